Let `--password-file -` take the login password from standard input. Today `-` is treated as an ordinary path, so a script or password manager that writes the password to a pipe has no portable way to hand it over and must use a real file or the environment.

The first line, without its line end, should be the password, under the usual checks. An overlong line should be refused without waiting for its end. If standard input ends before giving anything, report that instead of trying another source. A file really called `-` must then be given as `./-`.

`ObtainPassword` treats any non-empty `password_file` as a path. The value `-` therefore gives the source text "the file -", and `ReadFirstLine` tries to open a file called `-` in the current directory. Usually there is no such file, so the user gets an error about a file they never meant. Many command line tools read `-` as standard input, so it is the natural thing to type.

The need is real because the program that knows the password is often another process. Without this, such a process has to write the password to a file first or put it into the environment. On some systems a device path such as `/dev/stdin` does the job already, but that is not portable, and the comment in `ReadFirstLine` shows that this code cares about behaving alike on all platforms.

I add the case as the first branch in `ObtainPassword`, where `password_file` is compared with `-`. The alternative is to add a function for standard input to `PasswordSources`, next to `getenv` and `prompt`. That struct is declared in the header, though, and a test that builds one without the new member would then call an empty `std::function`. Reading `std::cin` directly avoids this, and a test can still supply its own input by replacing the stream buffer of `std::cin`.

Another possibility is to make `ReadFirstLine` accept `-` itself. I prefer a separate `ReadStandardInput`, because the two cases differ in more than the stream. The source needs another name in messages, since "the file -" would mislead. The end of input also deserves its own sentence, and a pipe needs a limit on how much is read. What they do share is the removal of a trailing carriage return, so I move that into a small helper, `RemoveCarriageReturn`, which both call. The result for files stays as it is.

The limit on reading matters because a pipe has no fixed size. `std::getline` on a writer that never sends a newline keeps waiting and keeps growing the string, although the answer is known after a few dozen bytes. So `ReadStandardInput` takes one character at a time and stops at a newline, at the end of input or at `kMaxInputLineBytes`. I leave the file path on `std::getline`, because a shorter read there could change which error a long line with unusual content gets.

The value of that limit needs care. `kMaxPasswordBytes` is 63, and a line may carry a carriage return before its newline, so 64 bytes can belong to a valid line. Stopping at 64 would be wrong: 63 letters, a carriage return and then further text would lose the carriage return and look like a valid password. With `kMaxPasswordBytes + 2`, which is 65, the byte after the carriage return is read as well. If all 65 bytes are taken, at least 64 remain even after a carriage return at the end is removed, so the line is still over the limit.

Take `password_file` equal to `-` with `hunter\r\n` on standard input. Under the present lines the pipe is ignored and a file called `-` is opened, which normally fails. Under the new lines the loop collects `hunter` and the carriage return, stops at the newline, and the helper leaves `hunter`. With 70 letters and no newline, the loop stops after 65 letters and returns them, and `CheckPassword` should then refuse the password as too long, without the remaining 5 being needed.

An empty line and an input that has already ended are different situations. When the first byte is a newline, `std::cin` is still good, so the empty string goes on to `CheckPassword`, which refuses empty lines from files in the same way. When nothing can be read at all, the stream has failed and the line is empty, and the message says that standard input ended before it gave a password. A last line without a newline is not an error: the stream has failed there too, but the line is not empty, so the text is used.

When standard input gives nothing, `ObtainPassword` returns at once. The user asked for this source explicitly, and a named file that fails ends the search as well. Falling through to `VEXA_PASSWORD` or the prompt could log in with a password the user did not intend, or wait for a person in a script that has none.

The one incompatible point is a file that is really named `-`. It can still be reached as `./-`, because only the exact string `-` is special, and I record that beside the constant. `main.cc` passes `options.password_file` straight to `ObtainPassword`, so no caller has to change. It still has to be checked that the option parser accepts a lone `-` as a value, and that nothing later in the program reads standard input around `std::cin`, since bytes after the first line may already sit in a buffer.

Tests should replace the buffer of `std::cin` and clear its state before each case. They should pin down a first line followed by a second one, a line ending in `\r\n`, a last line without a newline, and exactly 63 bytes with a carriage return. The refusals to cover are an empty line, an input with no bytes, and a long run without a newline, where the test can also confirm that only 65 bytes are consumed. One more case should set `VEXA_PASSWORD` through the sources and confirm that it is not used when standard input is empty.

@@ -1,9 +1,11 @@
 // The password sources in their order, and the checks a password must pass to
-// fit the login block.
+// fit the login block. The password file may be named "-", which stands for
+// standard input, so that another program can hand the password over a pipe.
 #include "tools/vexa/password.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace vexa::cli {
 
@@ -11,6 +13,14 @@
 
 // The login block holds the password in 64 bytes with its terminator.
 constexpr size_t kMaxPasswordBytes = 63;
+
+// The password file name that stands for standard input. A file that really has this name is
+// still reached by a path such as "./-".
+constexpr char kStandardInputName[] = "-";
+
+// The most that is read of a line on standard input: the longest password, a carriage return and
+// one byte more. With that last byte a line that is too long is known without reading to its end.
+constexpr size_t kMaxInputLineBytes = kMaxPasswordBytes + 2;
 
 // The messages name the source and never quote the password.
 bool CheckPassword(const std::string& password, const std::string& source, std::string* error) {
@@ -32,6 +42,11 @@
   return true;
 }
 
+// Lines that end in "\r\n" keep the carriage return when they are split at the newline.
+void RemoveCarriageReturn(std::string* line) {
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+}
+
 std::optional<std::string> ReadFirstLine(const std::string& path, std::string* error) {
   // Binary mode makes line ends read alike on all platforms; a carriage return is removed below.
   std::ifstream in(path, std::ios::binary);
@@ -42,7 +57,26 @@
   std::string line;
   // An empty file gives an empty line, which CheckPassword then refuses.
   std::getline(in, line);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  RemoveCarriageReturn(&line);
+  return line;
+}
+
+// Reads the first line of standard input, and of a line that is too long just enough for
+// CheckPassword to refuse it: a pipe may go on without ever sending a newline.
+std::optional<std::string> ReadStandardInput(std::string* error) {
+  std::string line;
+  line.reserve(kMaxInputLineBytes);
+  char c = 0;
+  while (line.size() < kMaxInputLineBytes && std::cin.get(c) && c != '\n') {
+    line.push_back(c);
+  }
+  // An empty line leaves the stream good and is refused by CheckPassword. Here there was not even
+  // a newline. A last line without a newline is not empty and counts as a line.
+  if (line.empty() && !std::cin) {
+    *error = "standard input ended before it gave a password";
+    return std::nullopt;
+  }
+  RemoveCarriageReturn(&line);
   return line;
 }
 
@@ -73,7 +107,12 @@
                                           const PasswordSources& sources, std::string* error) {
   std::optional<std::string> password;
   std::string source;
-  if (!password_file.empty()) {
+  if (password_file == kStandardInputName) {
+    source = "standard input";
+    password = ReadStandardInput(error);
+    // Standard input was asked for by name, so the other sources are not tried here either.
+    if (!password) return std::nullopt;
+  } else if (!password_file.empty()) {
     source = "the file " + password_file;
     password = ReadFirstLine(password_file, error);
     // A named file that cannot be read ends the search; the other sources are not tried.
